When we show a plain-text mail as HTML, the sender's signature and the footer a mailing list appends look exactly like the message itself, in quoted text as well as outside quotes. In short mails and long threads that makes it hard to see where the actual message ends.

Please set a closing signature or list footer apart in a paler colour, both at the top level and inside quotes. The text, line breaks, spaces and links must stay as they are. Long passages that merely follow a dash line or a rule must keep their normal look.

plainTextToHtml gathers runs of lines with the same quote depth into one block, and the flush lambda writes each block out. At depth 0 the whole block goes into a single div of class "text". At a greater depth it goes into nested blockquote elements. Nothing looks at what the lines say, so a signature mark such as "-- " is just one more line of the block, and whatever stands below it gets the same colour as the message.

Take the input "Hello\n-- \nSales desk". Today it becomes one div of class "text" whose content is "Hello", "-- " and "Sales desk", separated by line breaks. What I want is a div of class "text" holding "Hello", followed by a div of class "signature" holding "-- " and "Sales desk". No character of the text is dropped, and the mark itself stays where the sender put it.

The natural place for the split is flush, because it has the complete run of lines in hand. That matters because a signature can only be judged from the end of its run: whether a mark opens a closing part depends on how much text follows it. Switching to a signature state at the first "-- " would be simpler, but a mail that carries an older message unquoted below the reply can contain two marks, and everything after the first one would turn pale. So I walk backwards from the last line and take the mark nearest the end.

I want three kinds of mark. The exact line "-- " is the conventional separator. A bare "--" is the same mark after some program has stripped the trailing blank, which probably happens often in quoted text. A long line made up of underscores opens the footer that list software commonly adds. The comparisons are on the whole line, so a line like "-- see below" is not a mark.

Each kind needs a limit, since a mark followed by pages of text is more likely a divider than a signature. I allow at most 16 lines with text under a mark, and blank lines do not count. For the bare "--" I allow 5, because people also type it as a separator between paragraphs. A bare "--" with six lines of text under it is therefore counted as ordinary text, and the walk goes on upwards in case a proper "-- " stands higher.

For the underscore rule I require at least 40 characters. Shorter rules are probably used above forwarded messages, and paling a forwarded message would hide the very thing the reader is after. The number is a heuristic, so it gets a named constant with a comment, as the two line limits do.

A signature and a footer often come together, with the signature first. When the walk meets the footer rule, it remembers that position, resets the count of text lines and continues. If it then finds a signature mark within the limit, the closing part starts there and covers both. If it does not, the closing part starts at the rule. Only one footer is accepted this way. Otherwise a text divided into short sections by long rules would be consumed section by section from the bottom up.

A mark with no text under it opens nothing. If a block ends with "-- " and nothing else follows, that line is counted like any other, and with no further mark above it the output stays a single block. The same rule covers a footer framed by a second rule at its bottom: the lower rule counts as a line of text and the upper one opens the footer.

Inside quotes, the signature div belongs within the innermost blockquote of its run. For "> Hello" followed by "> -- " and "> Sales desk", the lines reaching flush already have their quote marks taken off, so the same check works on them. I write the opening tags, the text, the signature div and then the closing tags. One blockquote holds both parts, so the bar on the left runs on without a break.

Blank lines need care when a block is cut in two. A line break right before the end of a block shows nothing, which is why flush adds one more when the last line is empty. With "Hello", an empty line and then "-- ", the text part now ends in an empty line and needs the same extra break, or the gap above the signature would vanish. So I move the join, the escaping, the linking and that extra break into one small helper, linesAsHtml, and use it for both parts. Linking is unaffected by the cut, since a link never runs across a line break.

The text part can also be empty, for instance when a footer is the whole body. At depth 0 I then leave out the "text" div, so that no empty element precedes the signature. When there is no closing part, the split index equals the number of lines, the signature string is empty, and the output is built from the same pieces as before. That includes an empty text, whose single empty line still yields one div of class "text" with a line break in it.

As for styling, the existing blocks carry the white-space and word-wrap rules inline, because a reply or forward quotes the body without the head's styles, while the quote's colours stand only in the head. I follow the same division. The signature div gets kKeepLines inline so that its lines survive in a reply, and the colour #767676 goes into the style element. In a reply the signature therefore loses its pale colour, just as a quote loses its own colour there.

The signature of plainTextToHtml stays as declared, so no caller has to change. Callers will notice one thing: a text with a recognised closing part yields an additional div of class "signature". The stylesheet in the head also gains a rule for it in every result. Any code that compares the complete HTML literally would have to be checked for that.

Tests should pin down the "Hello\n-- \nSales desk" case, the same text quoted, and a blank line before the mark. They should also check the borders: 16 and 17 lines under "-- ", 5 and 6 under "--", and underscore rules of 39 and 40 characters. Further cases are a signature followed by a footer, which must give a single signature div, a mark at the very end with nothing below it, which must give none, and a web address inside a signature, which must still be a link.

@@ -422,6 +422,16 @@
     return out;
 }
 
+// Lines of plain text as the content of one pre-wrap block: escaped, with links.
+static QString linesAsHtml(const QStringList& lines)
+{
+    QString html = linkified(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    // A line break right before the end of a block shows nothing: a closing blank line needs one more.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        html += QLatin1Char('\n');
+    return html;
+}
+
 // The quote depth of a line ("> > text" and ">>text" are both two) and the text after the marks.
 static int quoteDepth(const QString& line, QString* rest)
 {
@@ -443,6 +453,65 @@
     return depth;
 }
 
+namespace {
+
+// Most lines with text a signature or a mailing-list footer may have. With more of them under the mark it
+// is a divider, and the text goes on below it.
+constexpr int kMaxSignatureLines = 16;
+
+// The same for a signature under a bare "--", which people also type between two paragraphs.
+constexpr int kMaxLooseSignatureLines = 5;
+
+// Shortest line of underscores that opens a mailing-list footer; shorter ones also stand above forwarded
+// messages.
+constexpr int kMinFooterRule = 40;
+
+enum class LineMark {
+    None,
+    Signature,        // "-- ", the usual separator
+    LooseSignature,   // "--": the separator without its blank, which some mailers strip
+    Footer            // a long line of underscores
+};
+
+// What a line (without its quote marks) may open at the end of a block.
+LineMark lineMark(const QString& line)
+{
+    if (line == QLatin1String("-- "))
+        return LineMark::Signature;
+    if (line == QLatin1String("--"))
+        return LineMark::LooseSignature;
+    if (line.size() >= kMinFooterRule && line.count(QLatin1Char('_')) == line.size())
+        return LineMark::Footer;
+    return LineMark::None;
+}
+
+// The line where the closing part of a block starts: its signature, its mailing-list footer, or the
+// signature with the footer after it. The number of lines when the block has neither.
+//
+// The search goes from the end upwards, so that of several signatures (an older message below a reply,
+// without quote marks) only the last one counts. A mark with no text under it is a line like any other.
+int signatureStart(const QStringList& lines)
+{
+    int start = lines.size();
+    int textLines = 0;   // lines with text below line i, down to the footer if one was found
+    for (int i = lines.size() - 1; i >= 0 && textLines <= kMaxSignatureLines; --i) {
+        const LineMark mark = textLines > 0 ? lineMark(lines.at(i)) : LineMark::None;
+        if (mark == LineMark::Signature
+            || (mark == LineMark::LooseSignature && textLines <= kMaxLooseSignatureLines))
+            return i;
+        if (mark == LineMark::Footer && start == lines.size()) {
+            // One footer only: a text may be divided by such rules all the way up.
+            start = i;
+            textLines = 0;
+        } else if (!lines.at(i).trimmed().isEmpty()) {
+            ++textLines;
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 QString plainTextToHtml(const QString& text)
 {
     QString normalized = text;
@@ -455,6 +524,8 @@
     // Runs of lines with the same quote depth become one block; the text keeps its own line breaks and
     // spaces (pre-wrap) and wraps at the window's edge. A blank line stays one blank line. The blocks
     // carry that in their own style too: a reply or forward quotes the body without the head's styles.
+    // A signature or mailing-list footer that closes a run is set apart in a block of its own, within the
+    // same quote; its paler colour, like the colours of quotes, comes from the head only.
     static const QLatin1String kKeepLines("white-space:pre-wrap;word-wrap:break-word;");
     QString body;
     int blockDepth = -1;
@@ -462,12 +533,18 @@
     auto flush = [&]() {
         if (block.isEmpty())
             return;
-        QString content = linkified(block.join(QLatin1Char('\n')).toHtmlEscaped());
-        // A line break right before the end of a block shows nothing: a closing blank line needs one more.
-        if (block.last().isEmpty())
-            content += QLatin1Char('\n');
+        const int start = signatureStart(block);
+        const QString content = linesAsHtml(block.mid(0, start));
+        QString signature;
+        if (start < block.size()) {
+            signature = QStringLiteral("<div class=\"signature\" style=\"%1\">").arg(kKeepLines)
+                + linesAsHtml(block.mid(start)) + QStringLiteral("</div>");
+        }
         if (blockDepth == 0) {
-            body += QStringLiteral("<div class=\"text\" style=\"%1\">").arg(kKeepLines) + content + QStringLiteral("</div>");
+            // A run that is all signature or footer has no text block before it.
+            if (start > 0)
+                body += QStringLiteral("<div class=\"text\" style=\"%1\">").arg(kKeepLines) + content + QStringLiteral("</div>");
+            body += signature;
         } else {
             QString open;
             QString close;
@@ -475,7 +552,7 @@
                 open += QStringLiteral("<blockquote class=\"quote\" style=\"%1\">").arg(kKeepLines);
                 close += QStringLiteral("</blockquote>");
             }
-            body += open + content + close;
+            body += open + content + signature + close;
         }
         block.clear();
     };
@@ -493,8 +570,9 @@
                "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                "<style type=\"text/css\">"
                "body{font-family:sans-serif;font-size:10pt;line-height:1.4;margin:8px;color:#222222;}"
-               "div.text,blockquote.quote{white-space:pre-wrap;word-wrap:break-word;}"
+               "div.text,div.signature,blockquote.quote{white-space:pre-wrap;word-wrap:break-word;}"
                "blockquote.quote{margin:0 0 0 2px;padding:0 0 0 8px;border-left:2px solid #8fa3bf;color:#4a5a70;}"
+               "div.signature{color:#767676;}"
                "</style></head><body>")
         + body + QStringLiteral("</body></html>");
 }
